The reading table comes out of the generator as arrays of offsets and syllable numbers, so nobody can look at it and see which readings a character has or where they come from. When a new Unihan release changes the data, there is nothing to review or compare. I would like the tool to take an optional third argument, a path for a UTF-8 text listing. It should show each character with readings, its syllables and the sources of each syllable, followed by totals per source. The usage message should mention it. Runs with two arguments must generate the same table as today.

The generator merges four Unihan fields and the entries of `kReadingAdditions` into one set of syllables per character, and then flattens those sets into numbers. `numberOf.at(s)` turns each syllable into an index, and `codeStart` turns each character into an offset. That is the right form for the program, but a person cannot check it. To learn which readings a character received, I would have to work out its code index, take two offsets and look up each syllable number by hand.

The second half of the problem is that the origin of a reading is lost early. `readReadings` tests `columns[1]` against `kFields`, but only to decide whether to skip the line. After that it calls `set.insert(syllable)`, and a reading from kXHC1983 looks exactly like one from kMandarin. The additions go into the same sets through `insert`. Nothing later in the run can say which source is responsible for a reading, so a listing written from the present data could show syllables but not explain them.

This matters most when the input changes. If a Unihan release drops a field or renames it, lines with the unknown name are skipped without a word, and the other fields still give most characters something. The result is a slightly poorer table. Totals per source make that visible, because the missing field shows 0 readings. I do not want to turn this into an error, since an older Unihan file that lacks one of the fields may be a perfectly acceptable input for somebody's build.

So the origin has to travel with the syllable. I make `Syllables` a `std::map<std::string, unsigned>`, where the value is a set of bits: bit i stands for `kFields[i]`, and the bit after those stands for ReadingAdditions.h. With four fields the field bits are 1, 2, 4 and 8, and the additions use 16. `operator[]` starts a new entry at 0, so `syllables[syllable] |= source` covers both the first time a syllable is seen and every later time.

I considered keeping the sets as they are and building a second structure beside them, for example one map per field. That would leave the table code untouched, but the listing would then be made from different data than the table, and the two could drift apart. With one map, the listing and the table read the same `byCode` vector. A reading that shows in the listing is therefore a reading that goes into `codeSyllables`, which is the whole point of reviewing it.

The order of the generated data must not move. A `std::map` keyed by `std::string` iterates its keys in the same ascending order as the `std::set<std::string>` it replaces, and `used` remains a plain set of strings. The syllable numbers and the order within a character therefore come out as they do now. The loop that fills `codeSyllables` takes only the key of each entry, so the source bits never reach the generated source.

Take 行, U+884C, with the kXHC1983 value `0442.080:háng 1290.030:xíng` and a kMandarin value of `xíng`. Today its set ends up as "hang" and "xing", and that is all that is known. With the bits, "hang" holds 2 and "xing" holds 10, that is 2 for kXHC1983 and 8 for kMandarin. If those two lines are all the input for it, its listing line has the tab-separated columns D0D0, U+884C, 行 and `hang(kXHC1983) xing(kXHC1983,kMandarin)`.

The second example is 〇, U+3007, which Unihan does not read and which ReadingAdditions.h reads as "ling". Today that syllable is inserted like any other. Now it carries the value 16, and the listing shows `ling(ReadingAdditions.h)` on the line for A996. Should a later Unihan give the same reading, the `|=` adds that field's bit, and the line names both sources. That tells a maintainer that the entry in the header is no longer needed, which nothing reveals at present.

The spellings "lue" and "nue" need a decision, because no source writes them. The generator derives them whenever it meets "lve" or "nve". I give the derived spelling the same source bit as the reading it comes from, since that field is the reason it is in the table. They also count as readings of their own in the totals, which matches the table, where each of them takes its own place in `codeSyllables`.

The listing needs the code point as well as the syllables, and `byCode` today keeps only a pointer to the syllables. I let it point to the whole map entry instead, named `Character`, so the code point comes along without a second lookup or another vector. The two bytes follow from the index by reversing `CodeIndex`: the quotient by `kTrailCount` plus 0x81 is the lead byte, and the remainder plus 0x40 is the trail byte. For D0 D0 the index is 15233, which gives back 79 and 144, and thus 0xD0 twice.

Each total has two numbers: how many readings the source gives, and how many come from no other source. The second is the useful one when somebody asks whether a field is worth keeping. It only needs the comparison `sources == (1u << source)`. The total lines start with `#`, so that a script can separate them from the character lines, and they come last because the counts are gathered while the characters are written. The rows follow the order of the codes, so two listings can be compared line by line.

The listing contains the characters themselves, so its encoding matters. I collect it in a `QString` and write `toUtf8()`, which fixes the encoding without depending on any default of `QTextStream`. I write it before the table's `QSaveFile` is opened. If the listing path is bad, the tool fails through `fail` before a new table is in place, and a build cannot mistake the failed run for a finished one. The error names the path, because with two output files a bare error string would be ambiguous.

The argument is optional and positional, in line with the two that exist. The check becomes `argc != 3 && argc != 4`, so the build's call with two arguments probably needs no change at all, and the listing code does not run for it. A flag such as `--listing` would need option parsing that this small tool does not have. What a caller does notice is that three arguments are now accepted, and that the usage message names the third.

A test should pin down three things. The generated source must be byte for byte the same with and without the listing. A small input with the two lines for 行 must give exactly the row described above, and with no other readings in the input the totals must show 2 readings for kXHC1983, one of them from no other source, and 1 for kMandarin with none of its own. Finally, a kMandarin value of `lüè` must list both `lue` and `lve` with kMandarin as their source, since the derived spelling is the easiest one to forget.

@@ -2,7 +2,10 @@
 // two-byte character of code page 936, the toneless Mandarin syllables that
 // Unihan gives it, and the few readings of ReadingAdditions.h that Unihan lacks.
 //
-//   lockbox_make_reading_table <Unihan_Readings.txt[.bz2]> <output.cpp>
+//   lockbox_make_reading_table <Unihan_Readings.txt[.bz2]> <output.cpp> [<listing.txt>]
+//
+// The optional listing shows the same table to a reader: a line for each
+// character with its syllables and their sources, then totals by source.
 
 #include "ReadingAdditions.h"
 #include "UnihanFile.h"
@@ -23,9 +26,17 @@
 
 namespace
 {
-using Syllables = std::set<std::string>;
-
 const char *const kFields[] = {"kHanyuPinyin", "kXHC1983", "kTGHZ2013", "kMandarin"};
+
+// Where a reading comes from: source i is kFields[i], and the one after those
+// is ReadingAdditions.h. A set of sources holds source i as bit i.
+constexpr std::size_t kAdditionSource = std::size(kFields);
+constexpr std::size_t kSourceCount = kAdditionSource + 1;
+
+// A character's syllables, each with the set of its sources.
+using Syllables = std::map<std::string, unsigned>;
+// A code point and its syllables, as the map of readings holds them.
+using Character = std::pair<const char32_t, Syllables>;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -71,21 +82,23 @@
         const QList<QByteArray> columns = line.trimmed().split('\t');
         if (columns.size() != 3)
             fail(QStringLiteral("line %1: expected three columns").arg(lineNumber));
-        if (std::find(std::begin(kFields), std::end(kFields), columns[1]) == std::end(kFields))
+        const auto field = std::find(std::begin(kFields), std::end(kFields), columns[1]);
+        if (field == std::end(kFields))
             continue;
         bool ok = false;
         const char32_t codePoint = columns[0].mid(2).toUInt(&ok, 16);
         if (!ok)
             fail(QStringLiteral("line %1: bad code point").arg(lineNumber));
-        Syllables &set = readings[codePoint];
+        const unsigned source = 1u << (field - std::begin(kFields));
+        Syllables &syllables = readings[codePoint];
         for (const QByteArray &entry : columns[2].split(' ')) {
             if (entry.isEmpty())
                 continue;
             for (const QByteArray &reading : entry.mid(entry.lastIndexOf(':') + 1).split(',')) {
                 const std::string syllable = toneless(reading, lineNumber);
-                set.insert(syllable);
+                syllables[syllable] |= source;
                 if (syllable == "lve" || syllable == "nve")
-                    set.insert(syllable.substr(0, 1) + "ue");
+                    syllables[syllable.substr(0, 1) + "ue"] |= source;
             }
         }
     }
@@ -100,13 +113,69 @@
         out << (i % 16 == 0 ? "\n    " : " ") << values[i] << ',';
     out << "\n};\n\n";
 }
+
+QString sourceName(std::size_t source)
+{
+    return source == kAdditionSource ? QStringLiteral("ReadingAdditions.h")
+                                     : QString::fromLatin1(kFields[source]);
+}
+
+// Writes the table for a reader, in UTF-8: a line for each character with
+// readings, in the order of the codes, such as
+// "D0D0<TAB>U+884C<TAB>行<TAB>hang(kXHC1983) xing(kXHC1983,kMandarin)",
+// and then a line for each source with the number of readings it gives.
+void writeListing(const QString &path, const std::vector<const Character *> &byCode)
+{
+    int given[kSourceCount] = {};
+    int alone[kSourceCount] = {};
+    QString listing;
+    QTextStream out(&listing);
+    for (std::size_t code = 0; code < byCode.size(); ++code) {
+        if (!byCode[code])
+            continue;
+        const auto &[codePoint, syllables] = *byCode[code];
+        // The reverse of CodeIndex.
+        const unsigned lead = 0x81 + unsigned(code) / search::readings::kTrailCount;
+        const unsigned trail = 0x40 + unsigned(code) % search::readings::kTrailCount;
+        out << QString::asprintf("%02X%02X\tU+%04X\t", lead, trail, unsigned(codePoint))
+            << QChar(char16_t(codePoint));
+        char separator = '\t';
+        for (const auto &[syllable, sources] : syllables) {
+            out << separator << QString::fromStdString(syllable);
+            separator = ' ';
+            char mark = '(';
+            for (std::size_t source = 0; source < kSourceCount; ++source) {
+                if (!(sources & (1u << source)))
+                    continue;
+                out << mark << sourceName(source);
+                mark = ',';
+                ++given[source];
+                if (sources == (1u << source))
+                    ++alone[source];
+            }
+            out << ')';
+        }
+        out << '\n';
+    }
+    for (std::size_t source = 0; source < kSourceCount; ++source)
+        out << "# " << sourceName(source) << ": " << given[source] << " readings, "
+            << alone[source] << " from no other source\n";
+    out.flush();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.write(listing.toUtf8());
+    if (!file.commit())
+        fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         fail(QStringLiteral("usage: lockbox_make_reading_table <Unihan_Readings.txt[.bz2]> "
-                            "<output.cpp>"));
+                            "<output.cpp> [<listing.txt>]"));
     const QString input = QString::fromLocal8Bit(argv[1]);
     QString error;
     const auto text = unihan::ReadFile(input, error);
@@ -118,13 +187,13 @@
     // Added to what Unihan says, never in its place: should a later Unihan
     // read one of these characters, its readings all stay.
     for (const unihan::ReadingAddition &addition : unihan::kReadingAdditions)
-        readings[addition.codePoint].insert(std::string(addition.syllable));
+        readings[addition.codePoint][std::string(addition.syllable)] |= 1u << kAdditionSource;
 
     // The readings of each two-byte character, through the program's own
     // code page 936 converter so the table agrees with what it decodes.
     using namespace search::readings;
-    std::vector<const Syllables *> byCode(kCodeCount, nullptr);
-    Syllables used;
+    std::vector<const Character *> byCode(kCodeCount, nullptr);
+    std::set<std::string> used;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char bytes[] = {char(lead), char(trail)};
@@ -134,8 +203,9 @@
             const auto it = readings.find(decoded.at(0).unicode());
             if (it == readings.end())
                 continue;
-            byCode[CodeIndex(lead, trail)] = &it->second;
-            used.insert(it->second.begin(), it->second.end());
+            byCode[CodeIndex(lead, trail)] = &*it;
+            for (const auto &[syllable, sources] : it->second)
+                used.insert(syllable);
         }
     }
 
@@ -149,14 +219,19 @@
     }
     std::vector<unsigned> codeStart{0};
     std::vector<unsigned> codeSyllables;
-    for (const Syllables *set : byCode) {
-        if (set)
-            for (const std::string &s : *set)
+    for (const Character *character : byCode) {
+        if (character)
+            for (const auto &[s, sources] : character->second)
                 codeSyllables.push_back(unsigned(numberOf.at(s)));
         codeStart.push_back(unsigned(codeSyllables.size()));
     }
     if (codeSyllables.size() > 0xFFFF || syllableText.size() > 0xFFFF)
         fail(QStringLiteral("the table outgrew its 16-bit offsets"));
+
+    // Before the table, so that a listing that cannot be written leaves no new
+    // table behind for the build to take as finished.
+    if (argc == 4)
+        writeListing(QString::fromLocal8Bit(argv[3]), byCode);
 
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly))
